A dBase export finds out too late, or never, that its table cannot be finished. With too little free disk space it writes rows until the disk is full. When the format cannot take all the columns, the message names one column but gives no reason. A row value that the library refuses goes unnoticed. Since every record has the same length, the export should refuse too many columns, too long a record or too little free space before writing the first row, and say the reason and the figures. A finished table shorter than its rows need must also fail the export.

A dBase table consists of a header and records of equal length, so its size follows from the field widths and the number of rows. Both are known before the first row: `zapisiDbf` has `polja` with every width, and the dataset holds all its rows and answers `RecordCount()`. The present code makes no use of this. It starts writing and relies on whatever goes wrong along the way.

The most expensive case is a disk that is too small. The loop writes row after row and stops only once `tNapaka` is set, which happens when a write fails. The operator waits while the disk fills up, other programs on that disk suffer in the meantime, and the result is an error that could have been given at the start.

The second case is a table the format itself cannot describe. The header stores the record length and its own length in two bytes each, so neither can exceed 65535. Today the only protection is the result of `DBFAddNativeFieldType`. When that is negative, the message says that column so-and-so cannot be added to the dBase table and stops there. The operator cannot tell whether the name, the width or the number of columns is at fault.

The third case is silence. The result of `DBFWriteAttributeDirectly` is ignored. A failed write reaches `tNapaka` through the hooks, but a refusal that involves no file operation probably does not. After `table.reset()` only `tNapaka` is examined, so a table with missing records could go on to the caller as complete.

I treat these as one matter: the size of the table is known, so it is checked before the rows and again after them. `preveriOmejitve` runs right after the field names are made, before the library creates any file. It sums one byte for the deletion mark and all the widths, and it remembers the first column at which the sum passes 65535. Its message begins with the same words as the present one and names that column, then adds the total length and the limit.

The limit on the number of columns comes from the header: 32 bytes, another 32 for each field, and a closing byte. With 2046 fields that is 65505 bytes, and one more field would exceed 65535. So `kNajvecPolj` is 2046, and a wider selection is refused with the number of chosen columns. The existing check on `DBFAddNativeFieldType` stays, because the library may refuse a field for another reason.

Take 260 text columns of 254 bytes each. The record would be 1 + 260 × 254 = 66041 bytes. The first 258 columns give 65533 bytes and still fit, while the 259th brings the sum to 65787. Under the present lines the best outcome is a bare refusal of one column. Under the new ones the message names the 259th column and says that the record would have 66041 bytes where at most 65535 are allowed.

For the size in bytes I read `nHeaderLength` and `nRecordLength` from the library's own `DBFInfo` once all fields are added. I could repeat the header arithmetic here, but then the completeness check would depend on my formula matching the library's exact layout, including the closing byte. The handle holds the values the library actually uses to place the records. The product is computed in `std::uintmax_t`, since an `int` overflows at about two billion bytes.

`preveriProstor` asks for the free space of the folder that holds the working file, because that is where the rows go first. If the table does not fit, it throws with `sporociloNapake(ENOSPC)`, the same message a full disk gives now, followed by the needed and the free megabytes. The needed figure is rounded up and the free one down, so the two numbers never suggest that the table would fit. Suppose a million rows have records of 401 bytes and a header of 353 bytes, with 100,000,000 bytes free. The present loop writes about 249,000 rows before it fails. The new check refuses at once and reports 402 MB needed and 100 MB free.

The check must not refuse an export merely because the system gives no usable answer. If `std::filesystem::space` fails, or the file system reports a capacity of zero, the export goes on as before. On a file system that compresses data, the check can refuse a table that would have fitted after compression. I accept that, because free space there is only an estimate and an export that close to the limit is a gamble anyway.

I ask for room for one table only. `VarnaDatoteka` copies the working file into the output when it closes, so the export may need more space than that at its peak. How much more depends on where the output lies, for instance when it is a device, and demanding double could refuse exports that succeed today. The space can also shrink while the rows are written. The checks on `tNapaka` therefore remain in the loop and after closing.

Inside the loop, a false result from `DBFWriteAttributeDirectly` now ends the export. If `tNapaka` is already set, I leave the error to the check that follows the row, because that one carries the system's reason. Otherwise `delovnaNepopolna()` fits exactly: it exists for a working file that a library left incomplete without saying why, and it gives the full-disk message when the disk is nearly full.

After the loop, the expected size is taken from the handle and the rows actually written, before `table.reset()` destroys the handle. Once the file is closed and no write error is recorded, `preveriCelovitost` compares the size on disk with it. Only a shorter file, or one whose size cannot be read, is an error. The library may end the table with an end-of-file byte, so a strict equality test would reject good tables. The path to measure is `delovnaPot()`, the same one whose bytes later become the output.

Tests should pin down the boundary of the record length: 258 columns of 254 bytes pass, while 259 are refused with the length and the limit in the message. An ordinary export and one with no rows should still succeed, because for an empty table the expected size is just the header. On a small file system, a table that is too large should fail with the full-disk message and the two figures before the progress callback is called even once.

@@ -2,6 +2,10 @@
 // shapelib as the field's bytes, so that nothing is cut or rounded behind our back: texts are
 // code page 1250 (language driver 200, Windows Central European), numbers right-aligned with the
 // places their column needs, dates YYYYMMDD, NULL as blanks.
+//
+// Every record has the same length, so the size of the table is known before its first row: a
+// table that the format cannot describe or the disk cannot hold is refused before any row is
+// written, and the finished file must be as long as its rows need.
 
 #include "base/Datum.h"
 #include "db/TOracleDataSet.h"
@@ -11,9 +15,12 @@
 #include <shapefil.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orv {
 
@@ -22,6 +29,11 @@
 constexpr int kNajdaljseBesedilo = 254; // a character field holds at most 254 bytes
 constexpr int kNajsirseStevilo = 20;    // a numeric field holds at most 20 characters
 constexpr size_t kDolzinaImena = 10;    // a field name has at most 10 characters
+// The header keeps the length of a record and its own length in two bytes each. It takes 32
+// bytes, 32 more for each field and a closing byte.
+constexpr std::uintmax_t kNajdaljsiZapis = 65535;
+constexpr size_t kNajvecPolj = (65535 - 32 - 1) / 32;
+constexpr std::uintmax_t kMegabajt = 1000 * 1000;
 
 // shapelib reports write failures only through its hooks: they keep the first errno here.
 thread_local int tNapaka = 0;
@@ -96,6 +108,59 @@
     return {};
 }
 
+// Throws IzvozError when the header cannot describe the table: too many fields, or a record
+// that is too long. The message names the first column that no longer fits.
+void preveriOmejitve(const std::vector<StolpecIzvoza>& stolpci,
+                     const std::vector<PoljeDbf>& polja) {
+    if (stolpci.size() > kNajvecPolj)
+        throw IzvozError("Stolpca " + stolpci[kNajvecPolj].ime +
+                         " ni mogoče dodati v tabelo dBase: izbranih je " +
+                         std::to_string(stolpci.size()) +
+                         " stolpcev, tabela pa jih ima lahko največ " +
+                         std::to_string(kNajvecPolj) + ".");
+    const StolpecIzvoza* prvi = nullptr;
+    std::uintmax_t dolzina = 1; // the deletion mark
+    for (size_t i = 0; i < polja.size(); ++i) {
+        dolzina += static_cast<std::uintmax_t>(polja[i].sirina);
+        if (!prvi && dolzina > kNajdaljsiZapis) prvi = &stolpci[i];
+    }
+    if (!prvi) return;
+    throw IzvozError("Stolpca " + prvi->ime +
+                     " ni mogoče dodati v tabelo dBase: zapis z vsemi stolpci bi imel " +
+                     std::to_string(dolzina) + " bajtov, dovoljenih pa jih je največ " +
+                     std::to_string(kNajdaljsiZapis) + ".");
+}
+
+// The bytes of the table's header and of `vrstice` records; the table's fields are all added.
+std::uintmax_t velikostTabele(const DBFInfo& table, int vrstice) {
+    return static_cast<std::uintmax_t>(table.nHeaderLength) +
+           static_cast<std::uintmax_t>(table.nRecordLength) *
+               static_cast<std::uintmax_t>(vrstice);
+}
+
+// Throws IzvozError when the disk of the working folder has no room for `velikost` bytes.
+void preveriProstor(VarnaDatoteka& datoteka, std::uintmax_t velikost) {
+    const std::filesystem::path mapa =
+        std::filesystem::path(datoteka.delovnaPot()).parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info prostor = std::filesystem::space(mapa, ec);
+    // A file system that does not tell its size is not judged: the writes themselves are checked.
+    if (ec || prostor.capacity == 0) return;
+    if (prostor.available >= velikost) return;
+    // The need is rounded up and the room down, so that the figures never seem to fit.
+    throw IzvozError(datoteka.sporociloNapake(ENOSPC) + " (tabela potrebuje " +
+                     std::to_string((velikost + kMegabajt - 1) / kMegabajt) +
+                     " MB, prostih je " + std::to_string(prostor.available / kMegabajt) + " MB)");
+}
+
+// Throws IzvozError when the closed working file is shorter than `velikost` bytes. It may be
+// longer: shapelib can end the table with an end-of-file mark.
+void preveriCelovitost(VarnaDatoteka& datoteka, std::uintmax_t velikost) {
+    std::error_code ec;
+    const std::uintmax_t dejanska = std::filesystem::file_size(datoteka.delovnaPot(), ec);
+    if (ec || dejanska < velikost) datoteka.delovnaNepopolna();
+}
+
 std::string vrednostDbf(Field& field, const StolpecIzvoza& stolpec, const PoljeDbf& polje,
                         Opombe& opombe) {
     if (field.IsNull()) return std::string(static_cast<size_t>(polje.sirina), ' ');
@@ -129,6 +194,7 @@
     for (const StolpecIzvoza& stolpec : stolpci)
         polja.push_back(poljeZa(stolpec, opombe));
     const std::vector<std::string> imena = imenaPolj(stolpci, kDolzinaImena, "dBase", opombe);
+    preveriOmejitve(stolpci, polja);
 
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
@@ -154,19 +220,27 @@
                                   polja[i].decimalke) < 0)
             throw IzvozError("Stolpca " + stolpci[i].ime + " ni mogoče dodati v tabelo dBase.");
 
+    // A disk that is too small is told now, not after it has been filled.
+    preveriProstor(datoteka, velikostTabele(*table, dataset.RecordCount()));
+
     int row = 0;
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
         for (size_t i = 0; i < stolpci.size(); ++i) {
             Field field = dataset.Fields(stolpci[i].polje);
             std::string value = vrednostDbf(field, stolpci[i], polja[i], opombe);
-            DBFWriteAttributeDirectly(table.get(), row, static_cast<int>(i), value.data());
+            // A failed write is in tNapaka and is reported after the row, with its reason.
+            if (!DBFWriteAttributeDirectly(table.get(), row, static_cast<int>(i), value.data()) &&
+                tNapaka == 0)
+                datoteka.delovnaNepopolna();
         }
         ++row;
         if (tNapaka) throw IzvozError(datoteka.sporociloNapake(tNapaka));
         if (napredek) napredek(row);
     }
+    const std::uintmax_t velikost = velikostTabele(*table, row);
     table.reset(); // writes the header with the row count and closes the file
     if (tNapaka) throw IzvozError(datoteka.sporociloNapake(tNapaka));
+    preveriCelovitost(datoteka, velikost);
 }
 
 } // namespace orv
